The last-error checks in this C test trust the library to terminate its text. If a reader reports a size but leaves out the NUL, the test runs past its own buffer and may crash or print garbage instead of a clean FAILED line. The short-buffer check compares memory that was never initialised, and a byte written just behind the offered length goes unnoticed.

Such faults should be reported as ordinary mismatches. Also cover a read with a length of 0, which the header says writes nothing. A correct library must still pass; the closing passed count may grow.

`check_last_error` asks for the size, allocates exactly that many bytes, fills them with `'#'` and lets `pelumbra_linear_last_error` write into them. The fill is there so that a NUL found later must have come from the library. The code then calls `strcmp`, perhaps `printf` with `%s`, and `strlen` on the buffer, and both `%s` and `strlen` need a NUL to stop. If the library wrote none, the fill guarantees that there is none inside the buffer, so these calls run off the end of the allocation.

Take the empty message as an example. The size is 1, so `text` is a single byte holding `'#'`. Suppose the reader returns 1 but writes nothing. The return value check passes, `strcmp` sees `'#'` against the NUL of `""`, and `printf` then reads `text[1]` and whatever follows. The outcome is undefined: perhaps garbage in the output, perhaps a crash before the closing count. The test is meant to catch this fault, yet it may die from it without naming the failed check.

The short-buffer block has a related weakness. `small` is never initialised, so if the reader returns 22 and writes nothing, `strcmp(small, "linear ha")` compares indeterminate bytes. `small` is also exactly as long as the length passed. A reader that writes a correct `"linear ha"` with its NUL and then touches one more byte damages the stack, and both checks in the block can still pass.

I want one place that judges a text the library has written, used by both callers. It gets the buffer, the length that was offered, the expected text and the label. It first looks for a NUL with `memchr`, limited to the offered length. Only when one is found does it use `strcmp` and `%s`. When none is found, it prints with `%.*s` and the length as precision, which is well defined without a terminator, and records a failure under the caller's label.

The simpler alternative is to force a NUL into the last byte after the call. That makes the string functions safe, but it also hides the missing terminator. With `"linear handle is null"` and 22 bytes, a reader that copies the 21 characters and forgets the NUL would then look correct. The existing comment about the fill shows that the terminator itself is under test, so a bounded search is the better fit.

For writes behind the offered length, I make each buffer one byte longer than the library is told and fill that byte too. Afterwards it must still hold the fill character. This catches the usual off-by-one, where the NUL lands at index `buf_len`; a write that skips that byte and lands further away is still missed. A memory checker loses sight of that one byte, because it now belongs to the allocation, but the explicit check reports it instead. The fill character becomes a shared name, since three places depend on it, and none of the expected messages contains `'#'`.

The present comparison also requires `strlen(text) + 1 == (size_t)size`, and that must not get weaker. I replace it with a check that `size` equals `strlen(expected) + 1`. Together with equal texts this demands the same thing, and it only measures a string that the test owns. It also lets me print the wrong size, which today produces a bare FAILED line when the text itself matches. The comment above the function describes the allocation, so it has to mention the extra byte.

With the one-byte example, the new code allocates two bytes, both `'#'`, and offers one. `memchr` finds no NUL in that byte, the output says `got "#" without a NUL, expected ""`, and the check fails under its label. The run then continues to the next check. For the short buffer, a correct reader leaves `linear ha` and a NUL in the first ten bytes and `'#'` in the eleventh, so everything passes. A reader that puts its NUL at index 10 fails both the text check and the check on the extra byte.

The header also says that nothing is written when `buf_len` is 0, even for a non-NULL buffer. An implementation that computes `buf_len - 1` without care would go wrong there, and the freshly filled `small` is the natural place to pin it down. The call must return 22, because the message is `"linear handle is null"`, and `small[0]` must still be the fill character. Reading does not clear the message, so the ten-byte read after it still gets the same text.

No library behaviour changes, and the labels of the present checks stay. A correct library still exits with 0, since every new expectation follows from the header. The number of passed checks goes up, because each reading of the last error now makes four checks instead of two. I expect nothing to compare that number, though that is worth a quick look in whatever runs the test. `memchr` comes from `string.h`, which the test already needs for `strcmp` and `memset`, so no new include is necessary.

@@ -13,6 +13,10 @@
    the count decides the exit status. */
 static int passed = 0;
 static int failed = 0;
+
+/* Fills every text buffer before the library writes to it. No expected message contains it, so a
+   byte that still holds it was not written. */
+#define FILLER '#'
 
 static void check(int ok, const char *what) {
     if (ok) {
@@ -34,7 +38,26 @@
     check(actual == expected, what);
 }
 
-/* Reads the last error the way the header describes: ask for the size, allocate, read. */
+/* Checks a text that the library wrote into buf when it was offered buf_len bytes. The buffer
+   must be one byte longer than that, and all of it filled with FILLER before the call. The NUL is
+   searched for only inside buf_len, so a missing one is a failure here and not a read past the
+   end of the buffer. */
+static void check_text(const char *buf, size_t buf_len, const char *expected, const char *what) {
+    if (memchr(buf, '\0', buf_len) == NULL) {
+        printf("  got \"%.*s\" without a NUL, expected \"%s\"\n", (int)buf_len, buf, expected);
+        check(0, what);
+    } else {
+        int same = strcmp(buf, expected) == 0;
+        if (!same) {
+            printf("  got \"%s\", expected \"%s\"\n", buf, expected);
+        }
+        check(same, what);
+    }
+    check(buf[buf_len] == FILLER, "the reader writes nothing behind the offered length");
+}
+
+/* Reads the last error the way the header describes: ask for the size, allocate, read. The
+   allocation has one byte more than the library is told, for check_text. */
 static void check_last_error(const char *expected, const char *what) {
     /* The size includes the terminating NUL, so even an empty message gives 1 and anything smaller
        is a failure. */
@@ -44,20 +67,22 @@
         check(0, what);
         return;
     }
-    text = malloc((size_t)size);
+    text = malloc((size_t)size + 1);
     if (text == NULL) {
         check(0, "malloc for the last error");
         return;
     }
     /* Filled with a non-zero byte, so that a NUL found later was written by the library. */
-    memset(text, '#', (size_t)size);
+    memset(text, FILLER, (size_t)size + 1);
     /* The size came from the general reader and the text comes from the linear one, so this also
        checks that both report the same message. */
     check(pelumbra_linear_last_error(text, (size_t)size) == size, what);
-    if (strcmp(text, expected) != 0) {
-        printf("  got \"%s\", expected \"%s\"\n", text, expected);
+    /* Measured on the expected text, which is sure to end in a NUL. */
+    if ((size_t)size != strlen(expected) + 1) {
+        printf("  got size %d, expected %zu\n", size, strlen(expected) + 1);
     }
-    check(strlen(text) + 1 == (size_t)size && strcmp(text, expected) == 0, what);
+    check((size_t)size == strlen(expected) + 1, what);
+    check_text(text, (size_t)size, expected, what);
     free(text);
 }
 
@@ -103,11 +128,17 @@
        call, so the message is still there. */
     check(pelumbra_last_error(NULL, 0) == 22, "the reader reports the size with its NUL");
     {
-        /* Ten bytes hold nine characters and the NUL. The full message is read again afterwards,
-           so a short read must not consume it. */
-        char small[10];
-        check(pelumbra_last_error(small, sizeof small) == 22, "a short buffer still gets the size");
-        check(strcmp(small, "linear ha") == 0, "a short buffer gets a truncated message");
+        /* Ten bytes are offered and hold nine characters and the NUL; the eleventh is the extra
+           one for check_text. The full message is read again afterwards, so a short read must not
+           consume it. */
+        char small[11];
+        const size_t offered = sizeof small - 1;
+        memset(small, FILLER, sizeof small);
+        /* With a length of 0 there is no room even for the NUL. */
+        check(pelumbra_last_error(small, 0) == 22, "a length of 0 still gets the size");
+        check(small[0] == FILLER, "a length of 0 writes nothing");
+        check(pelumbra_last_error(small, offered) == 22, "a short buffer still gets the size");
+        check_text(small, offered, "linear ha", "a short buffer gets a truncated message");
     }
     check_last_error("linear handle is null", "eval on NULL handle reports the handle");
 
